When decoding a stream control record fails because the kind number is unknown or the item count does not fit the kind, the error gives only its code. The same is true when an open is compared with its grant, or an accept with its open, and the kind, generation or feature differs. Whoever reads such an error cannot tell a stale generation from a wildly wrong one, or which record had the wrong kind. These errors should also state the numbers involved. Error codes and the order of checks must stay as they are, and grant and stream ids must not appear in the text.

The checks in `unmarshal`, `validate_open_within_grant` and `validate_accepted_matches_open` each decide on numbers they hold at that moment, and then throw those numbers away. A generation difference returns `fail(kErrGenerationMismatch)`, a feature difference returns `fail(kErrFeatureMismatch)`, and a wrong item count returns `fail(kErrFrameInvalid)`. The kind check on an accept and its open is weaker still, because one condition covers both records and the result does not say which of them was wrong.

The error type already has a place for this information. `fail` has an overload that takes a detail string, and `text()` then gives the code, a colon and the detail, while `code()` still returns the bare code. So I can keep every code and put the numbers into the detail. New codes for finer cases would be the alternative, but codes are the stable part that callers and tests match on, and the declared ones already name the right category. The checks only lack the values.

Two small helpers in the anonymous namespace are enough. `numbered` joins a label and a value, and `two_numbers` joins two such pieces with a comma. With them the wording has the same shape in all the places, and every call site states its own labels, such as "open generation" and "grant generation". Writing the concatenation out at each return would bury the comparison that matters. I qualify `std::to_string` because `cadrem` has its own `to_string` for byte views.

Take an open with generation 7 checked against a grant with generation 8, with everything else valid. Today the text is `PEER_SESSION_V2_GENERATION_MISMATCH` and nothing more. Afterwards it is `PEER_SESSION_V2_GENERATION_MISMATCH: open generation 7, grant generation 8`, which looks like a grant that has just been renewed. A difference of thousands would suggest something else entirely.

For the second comparison, suppose a refuse, kind 103, is passed where an accept is expected, together with a proper open. Today that gives `PEER_SESSION_V2_CONTROL_KIND_MISMATCH`. I split the combined condition in two, so the text becomes `PEER_SESSION_V2_CONTROL_KIND_MISMATCH: accept kind 103, expected 102`. If the open is the wrong one, its own label appears instead. If both are wrong, the accept is named first. Both branches return the same code and both still run before `validate`, so the split does not alter which code wins.

In `unmarshal` the unknown kind check gains the kind number, and the count check gains the kind, the declared item count and the expected one. The kind belongs there because an expected count means little without it. Both checks stay where they are, after the version and generation reads, so a record with several faults still fails on the same one. Reads that fail because an item is not of the right type keep their bare code, since there is no decoded number to show at that point.

The binding checks on `grant_id` and `stream_id` deliberately stay without a detail. Those ids are 16 raw bytes that travel in encrypted records, and an error text may end up in a log or on a screen. I put that rule in the comment above the helpers, so that the next person who adds a detail sees it.

Callers can notice one difference: `text()` is longer for these failures, and `operator==` on `Error` compares texts, so two errors with different numbers are no longer equal. The provider loop only asks whether the open check succeeded, and the joiner loop passes the failed result on to `give_up`, so neither depends on a bare text there. The existing tests go through `code_of`, which probably reads `code()`; that is worth confirming. New tests should pin the full text for a generation mismatch in each comparison, for a wrong kind on either side of the accept comparison, and for a wrong item count, and should check that a grant id mismatch has no detail.

@@ -35,6 +35,18 @@
     default:
       return 0;
   }
+}
+
+// Details for the errors below: the numbers a check looked at, each behind a label, as in
+// "open generation 7, grant generation 8". Grant and stream ids are left out on purpose, since an
+// error text may end up in a log.
+std::string numbered(std::string_view label, uint32_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+std::string two_numbers(std::string_view first_label, uint32_t first,
+                        std::string_view second_label, uint32_t second) {
+  return numbered(first_label, first) + ", " + numbered(second_label, second);
 }
 
 bool has_reason(uint32_t kind) {
@@ -102,10 +114,13 @@
   CADREM_TRY(d.exact_uint(cbor::kRecordVersion, kErrVersionMismatch));
   CADREM_ASSIGN(c.generation, d.uint32(kErrGenerationInvalid));
   const uint32_t items = items_of(c.kind);
-  if (items == 0) return fail(kErrKindUnknown);
+  if (items == 0) return fail(kErrKindUnknown, numbered("kind", c.kind));
   // From here on the declared count fits the layout, so the optional reads below follow from the
   // kind alone.
-  if (count != items) return fail(kErrFrameInvalid);
+  if (count != items) {
+    return fail(kErrFrameInvalid,
+                numbered("kind", c.kind) + ", " + two_numbers("items", count, "expected", items));
+  }
   if (c.kind == kKindOpen || c.kind == kKindAccept) {
     CADREM_ASSIGN(c.grant_id, d.bytes_exact(kIdSize, kErrGrantIdInvalid));
   }
@@ -125,21 +140,38 @@
 }
 
 Status validate_open_within_grant(const Control& open, const featurecap::Grant& grant) {
-  if (open.kind != kKindOpen) return fail(kErrKindMismatch);
+  if (open.kind != kKindOpen) {
+    return fail(kErrKindMismatch, two_numbers("open kind", open.kind, "expected", kKindOpen));
+  }
   CADREM_TRY(validate(open));
-  if (open.generation != grant.generation) return fail(kErrGenerationMismatch);
+  if (open.generation != grant.generation) {
+    return fail(kErrGenerationMismatch, two_numbers("open generation", open.generation,
+                                                    "grant generation", grant.generation));
+  }
   if (!equal_bytes(open.grant_id, grant.grant_id)) return fail(kErrGrantBindingMismatch);
-  if (open.feature != grant.feature) return fail(kErrFeatureMismatch);
+  if (open.feature != grant.feature) {
+    return fail(kErrFeatureMismatch,
+                two_numbers("open feature", open.feature, "grant feature", grant.feature));
+  }
   return ok();
 }
 
 Status validate_accepted_matches_open(const Control& accepted, const Control& open) {
   // validate passes any known kind with good fields, a refuse for instance, so the kinds need a
   // test of their own.
-  if (accepted.kind != kKindAccept || open.kind != kKindOpen) return fail(kErrKindMismatch);
+  if (accepted.kind != kKindAccept) {
+    return fail(kErrKindMismatch,
+                two_numbers("accept kind", accepted.kind, "expected", kKindAccept));
+  }
+  if (open.kind != kKindOpen) {
+    return fail(kErrKindMismatch, two_numbers("open kind", open.kind, "expected", kKindOpen));
+  }
   CADREM_TRY(validate(accepted));
   CADREM_TRY(validate(open));
-  if (accepted.generation != open.generation) return fail(kErrGenerationMismatch);
+  if (accepted.generation != open.generation) {
+    return fail(kErrGenerationMismatch, two_numbers("accept generation", accepted.generation,
+                                                    "open generation", open.generation));
+  }
   if (!equal_bytes(accepted.grant_id, open.grant_id)) return fail(kErrGrantBindingMismatch);
   if (!equal_bytes(accepted.stream_id, open.stream_id)) {
     return fail(kErrStreamBindingMismatch);
